The fault injector tests say too little about the limits of its input. Set accepts "late" at rate 1, but nothing checks that such a fault then hits on every draw. Names that only resemble a fault name, infinite rates, and a reply passed through with no fault at all are not covered either, and the damage checks skip the longest reply the count byte allows. Please extend the tests to cover these limits. Simulator runs lean on rates of exactly 0 and 1, so a slip there would quietly mislead other tests.

The injector has a small contract with several hard ends. A rate lies in 0..1 with both ends included, a fault is known by one exact name, and a reply carries between 0 and 254 data bytes. Mistakes in comparisons and index arithmetic tend to sit at exactly those ends, so that is where I want the tests to be stricter. None of this needs a change in the simulator; the work is in the tests alone.

At present the check on rate 1 is `EXPECT_TRUE(f.Set("late", 1))`, which only shows that the call returns true. If the value were stored wrongly, that line would still pass. At the other end, the injector called `none` shows that untouched rates give no hit, but it does not show that a rate which has been raised and then set back to 0 goes quiet again.

For the rates I add an injector with `sfLoss` and `sfLate` both at 1 and require every one of 1000 draws to read "loss,late". Comparing the text is stricter than calling `Any()`, because it also fails when a third fault hits or when one of the two is missing. The header gives "loss,late" as its own example of what `Text` returns, so I am not inventing a format. The random unit value is documented as lying in [0, 1), so a rate of 1 leaves no room for a miss, and no tolerance is needed.

After that I set both rates to 0 on the same injector and expect 1000 draws without a hit. Reusing the object matters here. A fresh injector would only repeat what `none` already shows, while this one proves that 0 overrides an earlier value and is not treated as "not set".

The ends of the range raise a second question, which concerns reproducibility. The header promises that every reply draws every fault once, whatever the earlier ones did. A tempting shortcut would be to skip the random number when a rate is 0 or 1, since the outcome is already certain. That would shift all later faults and break replay from the seed. The existing comparison of `sequence(7)` with itself could not notice it, because both sides use the same rates.

I therefore record the hits of `sfCorrupt` at rate 0.3 over 200 draws from seed 7, once with loss at 0 and once with loss at 1, and require the two strings to be equal. Loss comes before corrupt in the enum, so a skipped draw for loss would move the corrupt hits. I compare only the corrupt column, since the loss column differs by design.

For `Set` by name I pin down that "late" really holds 1 after the call that is already there and the two that I add behind it. Those two try positive and negative infinity. Both are outside 0..1, so both should return false and leave the 1 in place. I leave NaN out on purpose: the header speaks of values outside 0..1, and whether NaN counts as outside is not settled by that wording, so a test should not decide it in passing.

The only unknown name next to these checks is "drop", which resembles no fault at all. More likely slips are a shortened name, a name with something appended, or the comma-separated text of a draw used as if it were a name. With "los", "lossy" and "loss,late" the call should return false, and `Get(sfLoss)` should still be 0. A lookup that compared only prefixes would accept at least one of them, and these cases would expose it.

I also walk through all faults and set each one to 1 and then to 0 through the string that `TSimFaults::Name` returns for it, reading the value back by enum each time. This ties the name and the enum together in both directions, and it shows that 0 and 1 are accepted for each fault by name. A name that `Set` matched to a different fault than `Name` does would fail here, because the value would land on another fault and `Get` would return the wrong number.

On the side of `Apply`, the smallest input is a draw with no hits. The helper `with` always sets one fault, so it never produces that case. I pass a default `TSimFaultDraw` and expect `Send` to be true, `Late` and `Duplicate` to be false, and the bytes to equal the frame. In most simulated exchanges this is probably the usual path, so any stray damage there would be costly.

The other ends are the frame sizes. The acknowledgement check takes one round of `sfShort` on the bytes {1, 0x80, 0x80} and nothing larger. I add a test that builds replies with 0, 1 and 254 data bytes, and applies corrupt, misaddress, short, tiny and long to each over 50 rounds. With 254 data bytes the count byte is 255 and the frame is 257 bytes long, which is the most that one count byte can describe. With a single data byte 0x11 from address 3 the frame is {2, 0x83, 0x11, 0x94}, so there is hardly anything to cut.

The expectation for `sfShort` has to be worded to fit all three sizes. A longer frame is cut, while an acknowledgement stays at 3 bytes and has its count raised instead. What both have in common is that the count plus 2 exceeds the number of bytes present. For the four-byte frame cut to 3 bytes that reads 4 against 3. For `sfLong` I ask that the reply is longer than the frame and still begins with it, which is meaningful even when the frame is already at its maximum. I leave `sfWrongLength` out of this test, because a count of 255 cannot grow by one, and what should happen then is a separate decision.

I considered moving the existing round loop over to several frames, but its checks are worded for one 27-byte reply, and generalising them would blur what they say now. A separate test keeps them intact, and `SCOPED_TRACE` names the data size when something fails. The seed is fixed, so any failure repeats. The only new include is `<limits>` for infinity, and the comment at the top of the file now mentions the limits as well. What still has to be checked is that the whole suite passes against the current injector, which I expect from its header and the present checks.

@@ -3,11 +3,14 @@
  * and Draw makes one independent hit decision per fault. Apply then turns a well-formed reply
  * frame into the bytes the client will receive, plus flags for lateness and duplication. The tests
  * check the hit rates, reproducibility from the seed, input checks on Set, and the exact damage
- * each fault does to a frame.
+ * each fault does to a frame, including rates of exactly 0 and 1 and the shortest and longest
+ * replies.
  */
 #include "SimFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(SimFaults, EachFaultHitsAtItsOwnRateIndependentlyOfTheOthers)
 {
@@ -37,6 +40,17 @@
     TSimFaults none(1234);
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(none.Draw().Any());
+
+    // A rate of 1 hits on every draw, and setting it back to 0 stops the fault again.
+    TSimFaults ends(1234);
+    ends.Set(sfLoss, 1);
+    ends.Set(sfLate, 1);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(ends.Draw().Text(), "loss,late");
+    ends.Set(sfLoss, 0);
+    ends.Set(sfLate, 0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(ends.Draw().Any());
 }
 
 TEST(SimFaults, DrawsAreReproducibleFromTheSeed)
@@ -52,6 +66,19 @@
     };
     EXPECT_EQ(sequence(7), sequence(7));
     EXPECT_NE(sequence(7), sequence(8));
+
+    // A fault whose outcome is certain still takes its turn in the draw, so moving loss from 0 to 1
+    // does not shift the hits of corrupt.
+    auto corruptHits = [](double loss) {
+        TSimFaults f(7);
+        f.Set(sfLoss, loss);
+        f.Set(sfCorrupt, 0.3);
+        std::string s;
+        for (int i = 0; i < 200; ++i)
+            s += f.Draw().Hit[sfCorrupt] ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(corruptHits(0), corruptHits(1));
 }
 
 TEST(SimFaults, NamesAndProbabilitiesAreChecked)
@@ -65,6 +92,22 @@
     EXPECT_DOUBLE_EQ(f.Get(sfMisaddress), 0.25);
     EXPECT_FALSE(f.Set("drop", 0.5));
     EXPECT_TRUE(f.Set("late", 1));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(f.Set("late", inf));
+    EXPECT_FALSE(f.Set("late", -inf));
+    EXPECT_DOUBLE_EQ(f.Get(sfLate), 1);
+    // A name must match as a whole; the list that Text makes of a draw is not a name either.
+    for (const char* name : {"los", "lossy", "loss,late"})
+        EXPECT_FALSE(f.Set(name, 0.5)) << name;
+    EXPECT_DOUBLE_EQ(f.Get(sfLoss), 0);
+    // Every fault answers to its own name and takes both ends of 0..1.
+    for (int k = 0; k < sfCount; ++k) {
+        const TSimFault fault = static_cast<TSimFault>(k);
+        EXPECT_TRUE(f.Set(TSimFaults::Name(fault), 1));
+        EXPECT_DOUBLE_EQ(f.Get(fault), 1);
+        EXPECT_TRUE(f.Set(TSimFaults::Name(fault), 0));
+        EXPECT_DOUBLE_EQ(f.Get(fault), 0);
+    }
 }
 
 TEST(SimFaults, EachFaultSpoilsTheReplyAsTheClientWillSeeIt)
@@ -79,6 +122,12 @@
         d.Hit[fault] = true;
         return f.Apply(d, frame);
     };
+    // A draw without hits lets the frame through as it was built.
+    const TSimFaulted clean = f.Apply(TSimFaultDraw(), frame);
+    EXPECT_TRUE(clean.Send);
+    EXPECT_FALSE(clean.Late);
+    EXPECT_FALSE(clean.Duplicate);
+    EXPECT_EQ(clean.Bytes, frame);
     // Apply picks some damage at random within a fault, so each check is repeated over many
     // rounds.
     for (int round = 0; round < 50; ++round) {
@@ -133,3 +182,42 @@
     // hold.
     EXPECT_GT(o.Bytes[0] + 2, 3);
 }
+
+TEST(SimFaults, ShortestAndLongestRepliesAreSpoiledToo)
+{
+    // No data makes a 3-byte acknowledgement; 254 data bytes are the most a reply can carry, with
+    // a count byte of 255 and 257 bytes in all.
+    for (const size_t size : {0u, 1u, 254u}) {
+        SCOPED_TRACE(size);
+        const TSimBytes frame = TSimFrame::BuildReply(3, TSimBytes(size, 0x11));
+        ASSERT_EQ(frame.size(), size + 3);
+        const uint8_t n = frame[0];
+        TSimFaults f(99);
+        auto with = [&](TSimFault fault) {
+            TSimFaultDraw d;
+            d.Hit[fault] = true;
+            return f.Apply(d, frame);
+        };
+        for (int round = 0; round < 50; ++round) {
+            TSimFaulted o = with(sfCorrupt);
+            ASSERT_EQ(o.Bytes.size(), frame.size());
+            EXPECT_NE(TSimFrame::Checksum(o.Bytes.data() + 1, n), o.Bytes[n + 1]);
+
+            o = with(sfMisaddress);
+            ASSERT_EQ(o.Bytes.size(), frame.size());
+            EXPECT_EQ(TSimFrame::Checksum(o.Bytes.data() + 1, n), o.Bytes[n + 1]);
+            EXPECT_NE(o.Bytes[1], frame[1]);
+
+            // Cut or with a lying count, the reply holds fewer bytes than its count claims.
+            o = with(sfShort);
+            ASSERT_GE(o.Bytes.size(), 3u);
+            EXPECT_GT(o.Bytes[0] + 2u, o.Bytes.size());
+
+            EXPECT_EQ(with(sfTiny).Bytes.size(), 2u);
+
+            o = with(sfLong);
+            ASSERT_GT(o.Bytes.size(), frame.size());
+            EXPECT_EQ(TSimBytes(o.Bytes.begin(), o.Bytes.begin() + n + 2), frame);
+        }
+    }
+}
